The rules for decoded tape sound are spelled out several times in this file: looking for a missing block, deciding whether a block is near enough to keep, and filling a buffer with silence. The kept range is even worded differently in its two places, so the copies can drift apart. Please give each rule a single home. The worker also treats a missing block that starts before tape sample 0 as nothing to do, and then goes to sleep. Such a window should be decoded like any other. Results should otherwise stay the same.

Three parts of this class ask the same question of the block map: does it hold every block of a range, and if not, which is the first one missing? Take asks it before copying, WaitIdle asks it in its predicate, and Run asks it to choose the next block to decode. Each has its own loop that steps by kBlockSamples and calls find. The loops differ only in where the range comes from and in what happens on a miss.

The copies matter because the three answers have to agree. If WaitIdle considers the window complete while Run still finds a gap, or the other way round, a waiter gets the wrong answer. At present that agreement rests on three loops being kept identical by hand.

Run's copy already has a weak spot. It starts with next at -1, overwrites it with the missing block's start, and then takes next < 0 to mean that there is nothing to do. However, BlockOf rounds down below zero as well, so a negative number is a legitimate block start. The sentinel therefore shares its values with real answers.

Take Follow called with tape sample -1 while moving. BlockOf(-1) is -960, so want_from_ becomes -960. Run finds block -960 missing, sets next to -960, sees that it is below zero, marks itself idle and waits. Because the search stops at the first gap, block 0 is not reached either, although it lies inside the window. WaitIdle looks at the same window, finds -960 missing and returns false when its timeout runs out.

I want one search that returns std::optional<std::int64_t>: the first missing block start, or nothing. With it, the same call to Follow makes Run decode block -960, then block 0, and so on to the window's end. ReadTape zeroes its buffer before it reads any clip, so the part before the tape's start should simply come out as silence. WaitIdle then succeeds, and a Take from sample -1 can be served. Whether the output ever asks for a position below zero still has to be checked, but the class should not depend on that.

I could keep the sentinel and choose a value that is no block start, or return the range's end when nothing is missing. Both would work, but each caller would have to remember the convention. An optional makes absence a separate state, and every caller can test it directly. Clamping the window to zero in Follow is another possibility, but a Take that begins below zero would then still count an underrun.

The search calls BlockOf on its lower bound. Take needs that, because its tape_sample can lie anywhere inside a block. For the window it changes nothing, since Follow already stores BlockOf(tape_sample) in want_from_ and rounding a block start returns the same value. One function can therefore serve all three callers without a separate precondition.

In Take, the two failure branches become one condition: no tape, a different tape, or a missing block. Each of them counts one underrun and returns false, as now. The second std::fill in the missing-block branch is redundant, because the buffer is zeroed at the top and nothing is copied until the whole range has been checked. For 1602 samples from 1000 with block 960 decoded and block 1920 missing, the present code zeroes the buffer, finds 960, misses 1920, counts an underrun and zeroes the buffer again. The new code zeroes it once, gets 1920 from the search, counts one underrun and returns false with the same silent buffer.

The kept range is the second duplicated rule, and it is harder to recognise as one. Follow erases a block when its end is at or before from - kKeptBehind, or when its start is at or past to + kAheadMoving. Run stores a finished block when its start is at or after want_from_ - kKeptBehind and before want_to_ + kAheadMoving. The upper bounds are plainly the same, but the lower ones compare a block's end in one place and its start in the other.

They agree because everything involved lies on the block grid. The range behind the window is one second, which is 48000 samples at 48 kHz and exactly 50 blocks of 960, and the window's start is a block start. Suppose the window runs from 96000 to 144000. The lower limit is 48000. Block 47040 ends at 48000, so Follow erases it today, and its start is below 48000, so the start-based test rejects it too. Block 48000 is kept by both tests. I can therefore use Run's shorter form in both places without changing which blocks survive. The comment on the shared function should state the grid assumption, since someone who changes kKeptBehind needs to know about it.

The third repetition is the silence fill, with its cast and channel factor. Once the redundant call in Take is gone, Take and ReadTape still each need one. A small function that takes the buffer and the stereo sample count keeps the kChannels multiplication in one place and says what the zeros mean. It is a minor gain, but it belongs to the same cleanup.

These functions can live in the unnamed namespace beside BlockOf and take the map or the bounds as arguments. Private members would mean touching the class declaration for no benefit, as none of the functions needs anything beyond its arguments. The locking stays as it is: Take, WaitIdle and Run call the search while they hold mutex_, and the range check is called under the lock in both Follow and Run. The file needs the optional header as well.

WaitIdle's predicate also becomes easier to read. At present it returns !tape_ from a branch entered when busy_ is set or the tape is null, which takes a moment to work out. The equivalent statement is that there is no tape, or the worker is not busy and nothing in the window is missing. With no tape it yields true, with a tape and a busy worker it yields false, and otherwise the search decides.

A test should pin down the case below zero: Follow with tape sample -1, WaitIdle returning true, and then a Take from -1 returning true with its first stereo sample silent and underruns still at zero. A second case could take a range whose last block is missing, and check for a false return, a fully silent buffer and exactly one more underrun. For the kept range, the blocks at 47040 and 48000 in the example above are the boundary to try. The existing worker test, which fails a Take before Follow and succeeds after WaitIdle with one underrun counted, should pass untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/thread_name.h"
 #include "platform/thread_priority.h"
@@ -31,6 +32,32 @@
 // Rounds down to a block start, below zero too: 1000 gives 960, -1 gives -960.
 std::int64_t BlockOf(std::int64_t sample) {
   return (sample >= 0 ? sample : sample - kBlockSamples + 1) / kBlockSamples * kBlockSamples;
+}
+
+// Decoded sound, keyed by each block's first tape sample.
+using Blocks = std::map<std::int64_t, std::vector<std::int16_t>>;
+
+// The start of the lowest block that [from, to) needs and blocks does not hold, or nothing when
+// all of them are there. A block start may be below zero, so no number can stand for "nothing".
+// E.g. with only block 960 held, [1000, 2602) gives 1920.
+std::optional<std::int64_t> FirstMissing(const Blocks& blocks, std::int64_t from,
+                                         std::int64_t to) {
+  for (std::int64_t block = BlockOf(from); block < to; block += kBlockSamples) {
+    if (blocks.find(block) == blocks.end()) return block;
+  }
+  return std::nullopt;
+}
+
+// Whether a block is near enough to the wanted window [from, to) to be kept: a second of sound
+// behind the window's start and up to a second past its end. from is a block start and
+// kKeptBehind a whole number of blocks, so no block lies across the lower limit.
+bool InKeptRange(std::int64_t block, std::int64_t from, std::int64_t to) {
+  return block >= from - kKeptBehind && block < to + kAheadMoving;
+}
+
+// Zeroes count stereo samples.
+void FillSilence(std::int16_t* out, int count) {
+  std::fill(out, out + static_cast<std::ptrdiff_t>(count) * kChannels, std::int16_t{0});
 }
 
 }  // namespace
@@ -65,11 +92,8 @@
     if (from == want_from_ && to <= want_to_) return;
     want_from_ = from;
     want_to_ = to;
-    // Keeps a second of sound behind the window's start and up to a second past its end.
     for (auto it = blocks_.begin(); it != blocks_.end();) {
-      const bool behind = it->first + kBlockSamples <= from - kKeptBehind;
-      const bool beyond = it->first >= to + kAheadMoving;
-      it = behind || beyond ? blocks_.erase(it) : std::next(it);
+      it = InKeptRange(it->first, from, to) ? std::next(it) : blocks_.erase(it);
     }
   }
   wake_.notify_one();
@@ -78,20 +102,13 @@
 bool CTapeSound::Take(const std::shared_ptr<CSuperClip>& tape, std::int64_t tape_sample, int count,
                       std::int16_t* out) {
   // Zeroed first, so a false return leaves silence in out.
-  std::fill(out, out + static_cast<std::ptrdiff_t>(count) * kChannels, std::int16_t{0});
+  FillSilence(out, count);
   std::lock_guard lock(mutex_);
-  if (tape != tape_ || !tape) {
+  const std::int64_t end = tape_sample + count;
+  // Every block is checked before any is copied, so the tick gets all of its sound or none.
+  if (!tape || tape != tape_ || FirstMissing(blocks_, tape_sample, end)) {
     ++underruns_;
     return false;
-  }
-  const std::int64_t end = tape_sample + count;
-  // Every block is checked before any is copied, so the tick gets all of its sound or none.
-  for (std::int64_t block = BlockOf(tape_sample); block < end; block += kBlockSamples) {
-    if (blocks_.find(block) == blocks_.end()) {
-      ++underruns_;
-      std::fill(out, out + static_cast<std::ptrdiff_t>(count) * kChannels, std::int16_t{0});
-      return false;
-    }
   }
   // E.g. 1602 samples from 1000: 920 come from block 960 starting 40 samples in, then 682 from
   // block 1920.
@@ -109,11 +126,7 @@
   std::unique_lock lock(mutex_);
   return idle_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
     // With no tape there is nothing to wait for; while a block is being decoded it is not idle.
-    if (busy_ || !tape_) return !tape_;
-    for (std::int64_t block = want_from_; block < want_to_; block += kBlockSamples) {
-      if (blocks_.find(block) == blocks_.end()) return false;
-    }
-    return true;
+    return !tape_ || (!busy_ && !FirstMissing(blocks_, want_from_, want_to_));
   });
 }
 
@@ -125,7 +138,7 @@
 bool CTapeSound::ReadTape(const CSuperClip& tape,
                           std::map<std::string, std::unique_ptr<CMovieSound>>* movies,
                           std::int64_t first, int count, std::int16_t* out) {
-  std::fill(out, out + static_cast<std::ptrdiff_t>(count) * kChannels, std::int16_t{0});
+  FillSilence(out, count);
   bool ok = true;
   double clip_start = 0;  // seconds on the tape
   for (const ClipEntry& clip : tape.Clips()) {
@@ -168,22 +181,16 @@
   std::shared_ptr<CSuperClip> movies_tape;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    std::int64_t next = -1;
-    if (tape_) {
-      // The lowest missing block comes first, so the sound nearest the output is ready soonest.
-      for (std::int64_t block = want_from_; block < want_to_; block += kBlockSamples) {
-        if (blocks_.find(block) == blocks_.end()) {
-          next = block;
-          break;
-        }
-      }
-    }
-    if (next < 0) {
+    // The lowest missing block comes first, so the sound nearest the output is ready soonest.
+    const std::optional<std::int64_t> missing =
+        tape_ ? FirstMissing(blocks_, want_from_, want_to_) : std::nullopt;
+    if (!missing) {
       busy_ = false;
       idle_.notify_all();
       wake_.wait(lock);
       continue;
     }
+    const std::int64_t next = *missing;
     busy_ = true;
     const std::shared_ptr<CSuperClip> tape = tape_;
     lock.unlock();
@@ -198,7 +205,7 @@
     lock.lock();
     // A block whose tape changed, or whose place left the kept range, while it was decoded is
     // dropped.
-    if (tape == tape_ && next >= want_from_ - kKeptBehind && next < want_to_ + kAheadMoving) {
+    if (tape == tape_ && InKeptRange(next, want_from_, want_to_)) {
       blocks_[next] = std::move(data);
     }
   }
